The fill, set-pixel and copy workers of the LumA44 driver each spell out their own pixel loop and their own version of the blending rules. Source-over under a weight is written separately for native or Index8 copies and for Alpha8 copies, with different shortcuts. The solid blended fill also repeats part of source-over by hand, and the plain native copy sits apart from the other copies. A correction to one form can easily miss another. State the traversal and each shared blending rule once, with every worker still producing exactly the same pixels as today.

The fill and copy templates all do the same thing: walk a row, get a source value, combine it with the destination and store a byte. Yet the present code writes that walk out many times. FillRowT has one loop for a solid blended colour and another for a gradient, CopyRowT has three, and CopyAlpha8RowT has its own. Each repeats the cast to uint8_t, and half of them repeat the stepping of the record as well.

The loops matter less than the rules inside them. In CopyRowT, the weighted blend skips a source with alpha nibble 0 and otherwise stores Lerp4 of the destination and Over4. CopyAlpha8RowT computes the same expression with coverage as the weight, but it adds a shortcut for full coverage of an opaque colour. The two are one operation with different optimisations, and a reader has to prove that before changing either.

The solid branch of FillRowT is a third variation. After dealing with alpha 15 and alpha 0, it tests the destination for 0 and calls Over4Raw itself. Over4 already keeps the destination for alpha 0, returns the source for alpha 15 or a zero destination, and calls Over4Raw for everything else. For the alphas that reach this loop, 1 to 14, the handwritten expression is therefore just Over4 spelled out.

I want a single loop, WriteRow, which takes the destination, the width, a record and a rule. The rule receives the pixel index, the record's current value and the destination pixel, and returns the pixel to store. RecordColour and RecordOpacity already offer Value and Step in both their Solid and Gradient forms, with an empty Step for Solid. The loop can therefore take either kind without knowing which one it has.

Two small rules go beside it. Paint chooses between the source itself and Over4, which covers the fills, SetPixelT and the unweighted copies. WeightedOver4 is source-over under a weight of 1 to 16, which covers the weighted blended copies and the tinted Alpha8 copies. I leave the nibble arithmetic in its header, because these rules describe how this driver's fills and copies use it.

A larger step would be to treat an Alpha8 surface as another Source and fold CopyAlpha8RowT into CopyRowT. I prefer not to. There the record supplies a colour and the surface supplies the weight, while in CopyRowT it is the other way round. One template would need conditions to swap the roles, and that would hide the difference I want to keep readable. Sharing the loop and the rule is enough.

The plain and blended copies need care, because their present branches never look at aRow, and the driver's interface says that the record is ignored by the plain copies. A caller may therefore pass no usable record. Building an Opacity just to satisfy the loop would start reading it. NoRecord avoids that: its Value is a constant 0, its Step does nothing, and the rule for these copies ignores the value.

The block copy for equal formats is currently an explicit specialization for the Solid colour kind, even though a plain copy has no colour kind that matters. I move it into CopyRowT as the first branch, chosen when the source is NativeSource and the form is Plain. That needs std::is_same_v from type_traits, which fits a file that already relies on if constexpr. The width check at the top of CopyRowT protects the memcpy just as the specialization's own check does today.

Width checks stay where they are, ahead of any record construction. WriteRow would write nothing for a width of 0 or less anyway, but without the early return FillRowT and CopyRowT would read the record first. Keeping the return means that an empty row still touches neither the record nor the pixels. The solid fill also keeps its fast exits: FillBytes for an opaque or overwriting colour, and an immediate return for a transparent one.

Take a solid blended fill with colour 0x84 over destination 0xF0. The present loop sees a nonzero destination and calls Over4Raw. The destination's alpha nibble 15 times 8, shifted right by 4, gives 7, and adding the source alpha 8 gives 15. The luminance is 0 plus 4, so the result is 0xF4. Under the new lines Paint calls Over4, which finds alpha 8 and a nonzero destination, reaches the same Over4Raw and returns 0xF4.

Now tint an Alpha8 coverage of 0x7F with that colour over the same 0xF0. The coverage nibble is 7, so the weight is 8. Today the code mixes 0xF0 and 0xF4 with Lerp4 and gets 0xF2. WeightedOver4 receives the same colour, destination and weight, and it also returns 0xF2. With coverage 0x0F the nibble is 0, so the blended form keeps 0xF0 and the overwriting form stores 0, both before and after. That test has to stay outside the weighted rule, because nibble 0 would otherwise count as weight 1.

The shortcuts survive or turn out to be redundant. At weight 16, WeightedOver4 returns the Over4 result directly, so full coverage of an opaque colour still stores the colour without any interpolation. Native copies at full opacity gain the same path, and since Lerp4 at 16 gives back its second pixel, their result does not move. For the overwriting tint I drop the special case for nibble 15, because Mul4 with 16 multiplies and then shifts by the same 4 bits and returns the colour unchanged.

One mechanical difference remains. Where the weighted and tinted loops use continue, the new loop stores the destination byte back with the value it just read. The unweighted blend already does this whenever Over4 returns the destination, so it is no new kind of access. Overwriting forms also hand the old byte to a rule that ignores it, and the compiler can probably discard that load after inlining. Neither affects the pixels.

A test should compare results, not structure. All source and destination bytes with weights 1 to 16 are few enough to check exhaustively against the two old weighted expressions. On top of that I would cover coverage nibbles 0, 1, 14 and 15 in both tint forms, gradients long enough to show one step per pixel, widths of 0 and below, and a plain and a blended copy called with a null record. The exported workers probably name these templates with their current arguments, so I keep every template name and parameter list as it is.

@@ -2,11 +2,13 @@
  * LumA44 pixel driver: set-pixel, fill and copy row workers.
  *
  * Each family is one template over what varies (source format, colour kind,
- * blending); the exported workers are thin instantiations of it. Pixels are
- * bytes, consecutive; the x pitch is not read. Sources and forms without a
- * meaning here (RGB565) are empty entries.
+ * blending), built on one row loop and shared pixel rules; the exported
+ * workers are thin instantiations of it. Pixels are bytes, consecutive; the
+ * x pitch is not read. Sources and forms without a meaning here (RGB565) are
+ * empty entries.
  */
 #include <string.h>
+#include <type_traits>
 
 #include "vnlumops.h"
 #include "vnpixdrv.h"
@@ -33,6 +35,38 @@
 using Opacity = vnbyte::RecordOpacity<LumRecord, C>;
 
 /*******************************************************************************
+ * The row loop and the rules for one pixel
+ ******************************************************************************/
+
+/* Takes the record's place in the copies that do not read it. */
+struct NoRecord {
+  uint32_t Value() const { return 0; }
+  void Step() {}
+};
+
+/* Stores aRule(index, record value, destination pixel) in each of aWidth
+   consecutive pixels, the record stepped once per pixel. */
+template <class Record, class Rule>
+inline void WriteRow(uint8_t* aDst, int32_t aWidth, Record aRecord, Rule aRule) {
+  for (int32_t i = 0; i < aWidth; i++, aRecord.Step())
+    aDst[i] = static_cast<uint8_t>(aRule(i, aRecord.Value(), aDst[i]));
+}
+
+/* S over D (Blend) or S in its place. */
+template <bool Blend>
+inline uint32_t Paint(uint32_t aS, uint32_t aD) {
+  return Blend ? Over4(aS, aD) : aS;
+}
+
+/* Source-over weighted by h 1..16: a transparent S keeps D, the full weight
+   gives the plain source-over. */
+inline uint32_t WeightedOver4(uint32_t aS, uint32_t aD, uint32_t aH) {
+  if (A4(aS) == 0) return aD;
+  uint32_t over = Over4(aS, aD);
+  return aH == 16 ? over : Lerp4(aD, over, aH);
+}
+
+/*******************************************************************************
  * Fill and set-pixel
  ******************************************************************************/
 
@@ -53,27 +87,20 @@
 template <Colour C, bool Blend>
 inline void FillRowT(uint8_t* aDst, int32_t aWidth, const VnGradientRow* aRow) {
   if (aWidth <= 0) return;
+  RecordColour<C> colour(aRow);
   if constexpr (C == Colour::Solid) {
-    uint32_t color = PixelFromRow(aRow);
-    uint32_t a = A4(color);
-    if (!Blend || a == 15) return FillBytes(aDst, aWidth, color);
+    uint32_t a = A4(colour.Value());
+    if (!Blend || a == 15) return FillBytes(aDst, aWidth, colour.Value());
     if (a == 0) return;
-    for (int32_t i = 0; i < aWidth; i++) aDst[i] = static_cast<uint8_t>(aDst[i] == 0 ? color : Over4Raw(color, aDst[i]));
-  } else {
-    RecordColour<C> colour(aRow);
-    for (int32_t i = 0; i < aWidth; i++, colour.Step()) {
-      uint32_t c = colour.Value();
-      aDst[i] = static_cast<uint8_t>(Blend ? Over4(c, aDst[i]) : c);
-    }
   }
+  WriteRow(aDst, aWidth, colour, [](int32_t, uint32_t aS, uint32_t aD) { return Paint<Blend>(aS, aD); });
 }
 
 template <bool Blend>
 inline void SetPixelT(const VnSurfaceMemory* aDst, int32_t aX, int32_t aY, const VnGradientRow* aRow) {
   uint8_t* d = static_cast<uint8_t*>(
       Offset(aDst->Pixel1, static_cast<intptr_t>(aX) + static_cast<intptr_t>(aY) * aDst->Pitch1Y));
-  uint32_t color = PixelFromRow(aRow);
-  *d = static_cast<uint8_t>(Blend ? Over4(color, *d) : color);
+  *d = static_cast<uint8_t>(Paint<Blend>(PixelFromRow(aRow), *d));
 }
 
 /*******************************************************************************
@@ -104,30 +131,20 @@
   if (aWidth <= 0) return;
   Source src(aSrc);
   uint8_t* d = static_cast<uint8_t*>(aDst->Pixel1);
-  if constexpr (K == Copy::Plain) {
-    for (int32_t i = 0; i < aWidth; i++) d[i] = static_cast<uint8_t>(src.Pixel(i));
-  } else if constexpr (K == Copy::Blend) {
-    for (int32_t i = 0; i < aWidth; i++) d[i] = static_cast<uint8_t>(Over4(src.Pixel(i), d[i]));
+  if constexpr (K == Copy::Plain && std::is_same_v<Source, NativeSource>) {
+    /* The copy between equal formats is a block copy. */
+    memcpy(d, src.mPixel, static_cast<size_t>(aWidth));
+  } else if constexpr (K == Copy::Plain || K == Copy::Blend) {
+    /* These forms ignore the record, so it is not read. */
+    WriteRow(d, aWidth, NoRecord(), [src](int32_t aIndex, uint32_t, uint32_t aD) {
+      return Paint<K == Copy::Blend>(src.Pixel(aIndex), aD);
+    });
   } else {
-    Opacity<C> opacity(aRow);
-    for (int32_t i = 0; i < aWidth; i++, opacity.Step()) {
-      uint32_t s = src.Pixel(i);
-      if constexpr (K == Copy::Weighted) {
-        d[i] = static_cast<uint8_t>(Mul4(s, opacity.Value()));
-      } else {
-        if (A4(s) == 0) continue;
-        d[i] = static_cast<uint8_t>(Lerp4(d[i], Over4(s, d[i]), opacity.Value()));
-      }
-    }
+    WriteRow(d, aWidth, Opacity<C>(aRow), [src](int32_t aIndex, uint32_t aH, uint32_t aD) {
+      uint32_t s = src.Pixel(aIndex);
+      return K == Copy::Weighted ? Mul4(s, aH) : WeightedOver4(s, aD, aH);
+    });
   }
-}
-
-/* The copy between equal formats is a block copy. */
-template <>
-inline void CopyRowT<NativeSource, Copy::Plain, Colour::Solid>(const VnSurfaceMemory* aDst,
-                                                               const VnSurfaceMemory* aSrc, int32_t aWidth,
-                                                               const VnGradientRow*) {
-  if (aWidth > 0) memcpy(aDst->Pixel1, aSrc->Pixel1, static_cast<size_t>(aWidth));
 }
 
 /*******************************************************************************
@@ -145,21 +162,11 @@
     /* One colour: a transparent one leaves the whole row alone. */
     if (A4(colour.Value()) == 0) return;
   }
-  for (int32_t i = 0; i < aWidth; i++, colour.Step()) {
-    uint32_t k4 = k[i] >> 4;
-    uint32_t col = colour.Value();
-    if constexpr (!Blend) {
-      d[i] = static_cast<uint8_t>(k4 == 0 ? 0 : (k4 == 15 ? col : Mul4(col, k4 + 1)));
-    } else {
-      uint32_t a = A4(col);
-      if (k4 == 0 || a == 0) continue;
-      if (k4 == 15 && a == 15) {
-        d[i] = static_cast<uint8_t>(col);
-        continue;
-      }
-      d[i] = static_cast<uint8_t>(Lerp4(d[i], Over4(col, d[i]), k4 + 1));
-    }
-  }
+  WriteRow(d, aWidth, colour, [k](int32_t aIndex, uint32_t aS, uint32_t aD) -> uint32_t {
+    uint32_t k4 = k[aIndex] >> 4;
+    if (k4 == 0) return Blend ? aD : 0u;
+    return Blend ? WeightedOver4(aS, aD, k4 + 1) : Mul4(aS, k4 + 1);
+  });
 }
 
 }  // namespace
